The goo puzzle tests leave parts of the solving rule open. F7 may lie on either side of x 225, yet the test scene has only six spots on the right, so F1 to F7 can never all be placed there. We also need cases where a piece of F8 to F12 on the right, or a piece lying on its own side unplaced, keeps the puzzle unsolved until that is put right. While there, check that a carried piece stops at each bound separately and in every corner, and that no piece can be picked up once solved.

The rule I want to pin down stands in the comment at the top of the puzzle's header: it is solved when F1 to F7 lie placed on the right and F7 to F12 on the left of x = 225, with F7 counting on either side. That sentence makes three claims: which side each group belongs on, that F7 is free to be on either, and that the pieces must be placed rather than merely lie there. The tests should fail if any of these claims stops holding.

The scene geometry is what stands in the way of the second claim. SpotX gives 350 for spots 1 to 6 and 150 for the others, so six spots lie right of 225 and six lie left. Once F1 to F6 are placed on the right, no right-hand spot is free, and F7 has to go left. A solver that accepted F7 only on the left would therefore pass every solving sequence this scene allows.

The same geometry hides a mistake in the left group. If F8 goes on the right, one of F1 to F6 has to give up its spot there and ends up on the left or unplaced. Then two pieces are wrong at once, and the refusal to solve could come from either of them. A solver that checked only the right-hand group would still give the expected answer, so the left-hand rule is not tested by itself.

A seventh spot on the right settles both points. I let the scene be built with another x for spot 7, defaulting to SpotX(7), which is 150. Every test that creates a plain GooGame keeps the layout it has now. The alternative is to change SpotX itself, but that would move the spot under the existing sequences, and I want those to stay exactly as they are.

The new x has to be chosen with care, because spot 7 has the same y as spot 1: SpotY gives 110 for both. I take 270, which is clearly right of 225 and 80 pixels away from spot 1 at 350. The spots are 30 pixels wide, so the two do not overlap. Extending the right-hand column downwards instead would put the spot at y 410, where the row of pieces at y 420 would be in the way, and a piece put down on another one goes back to its start.

With that layout, the F7 case is simple. All the other pieces go on the spots with their own numbers, nothing is solved yet, and then F7 goes on spot 7. It should snap to x 270 and SOLVED should be reported once. In the present layout the same sequence would put F7 at x 150, which is the left-hand case again.

For the left group, I place F7 on spot 8 and F8 on spot 7 in the seven-right layout. F7 at x 150 is allowed there, so F8 at x 270 is the one piece on the wrong side. All twelve pieces are placed, and SOLVED must still be missing. I check the number of placed pieces explicitly, because otherwise a drop that failed to reach its spot would also leave the puzzle unsolved and the test would pass for the wrong reason.

An unsolved arrangement proves more if a small correction then solves it. F7 therefore moves off the spots to (420, 300), F8 takes spot 8, and F7 takes spot 7. The count must stay at 0 until the last of these moves and then become 1. I give the existing wrong-side test the same kind of ending, where F1 and F7 change places by way of the same free point. That also shows that a placed piece can be picked up and placed elsewhere, and that the spot it left can be used again.

The placed condition needs a case in which the sides are already right. I put every piece but F7 on its spot and lay F7 at (420, 300), which is right of 225 and therefore on a side it may take. A solver that looked only at x would report SOLVED here. The expected result is eleven placed pieces and no report.

Going back to the start makes a sharper variant. F1 is carried from its spot onto the lying F7, so it returns to (350, 110) but should no longer be placed, which leaves ten. When F7 then goes on its spot, every piece lies at the centre of a spot on a correct side, and only F1's placed state is missing. Putting F1 down on spot 1 again should complete the puzzle. I use F7 off the spots for this, because it is less certain which rule comes first when a piece is dropped on a spot that is already occupied.

The carry test has a smaller gap of the same kind. Its two outside positions, (10, 600) and (600, 10), each exceed a bound on both axes, so they never show one axis being held while the other follows the pointer. At (10, 300) the piece should be at (93, 300), and at (200, 600) it should be at (200, 460). I add the two missing corners and all four single-bound positions. The position (200, 300) stays last, because the drawing check that follows probably looks for the piece there. With nine positions in one loop, a failure also has to say which pointer position it belongs to.

After solving, the present lines check the static flag on all twelve pieces but press only where spot 1 is. Since picking up is what a player would actually notice, I press at the position of each piece and expect carried to stay null every time. The message names the piece number, so a single piece that is still loose can be found at once.

Three helpers keep the sequences readable. CarryToSpot takes the coordinates from the spot object in the scene, so it follows spot 7 wherever the layout puts it, much as Carry reads the piece's own position before pressing. PlaceAllButF7 covers the preparation that two of the new cases share, and PlacedPieces counts the piece flags. I leave the existing loops that use SpotX(n - 1), because they show that a piece need not go on the spot with its own number.

I keep away from behaviour that neither the header nor the existing checks settle: the exact snapping distance, the sound of an unplaced drop, and a piece lying at exactly x 225. The new expectations rest on the header's rule and on drops like the ones already made at (420, 300). They should hold for the puzzle as it stands, but this still has to be confirmed by running them. If one fails, the first thing to check is whether the header comment or the solver is wrong.

@@ -17,16 +17,19 @@
 
 constexpr int kOffX = 20, kOffY = 10;
 
-// Spots 1 to 6 right of x 225, 7 to 12 left; pieces in a row along the bottom.
+// Spots 1 to 6 right of x 225, 7 to 12 left, unless a game has spot 7 on the right as well;
+// pieces in a row along the bottom.
 int SpotX(int n) { return n <= 6 ? 350 : 150; }
 int SpotY(int n) { return 110 + 50 * ((n - 1) % 6); }
 int PieceX(int n) { return 100 + 30 * (n - 1); }
-
-std::vector<Part> GooParts()
+// Right of x 225 and clear of spot 1, which has the same y.
+constexpr int kSpot7RightX = 270;
+
+std::vector<Part> GooParts(int spot7X)
 {
     std::vector<Part> parts;
     for (int n = 1; n <= 12; ++n)
-        parts.push_back(P("STATIC_T" + std::to_string(n), SpotX(n), SpotY(n), 30, 30));
+        parts.push_back(P("STATIC_T" + std::to_string(n), n == 7 ? spot7X : SpotX(n), SpotY(n), 30, 30));
     for (int n = 1; n <= 12; ++n)
         parts.push_back(P("F" + std::to_string(n), PieceX(n), 420, 20, 20, 0xFF00FF00u + uint32_t(n)));
     parts.push_back(P("_DRIP", 600, 200, 20, 20));
@@ -34,7 +37,7 @@
 }
 
 struct GooGame {
-    GooGame() : scene(GooParts()), guard(&host)
+    explicit GooGame(int spot7X = SpotX(7)) : scene(GooParts(spot7X)), guard(&host)
     {
         scene.scene->offsetX = kOffX;
         scene.scene->offsetY = kOffY;
@@ -50,7 +53,27 @@
         Move(x, y);
         Down(x, y);
     }
+    // Puts piece n down on the centre of a spot, wherever this game has it.
+    void CarryToSpot(int n, int spot)
+    {
+        const Orvo::SceneObject* s = scene.Obj("STATIC_T" + std::to_string(spot));
+        Carry(n, int(s->x), int(s->y));
+    }
+    // Every piece but F7 on the spot of its own number.
+    void PlaceAllButF7()
+    {
+        for (int n = 1; n <= 12; ++n)
+            if (n != 7)
+                CarryToSpot(n, n);
+    }
     Orvo::SceneObject* Piece(int n) const { return scene.Obj("F" + std::to_string(n)); }
+    int PlacedPieces() const
+    {
+        int count = 0;
+        for (int n = 1; n <= 12; ++n)
+            count += Piece(n)->piece ? 1 : 0;
+        return count;
+    }
 
     AtlasScene scene;
     FlagHost host;
@@ -103,11 +126,24 @@
     struct Case {
         int x, y;
         float cx, cy;
-    } cases[] = {{10, 600, 93, 460}, {600, 10, 453, 81}, {200, 300, 200, 300}};
+    } cases[] = {
+        // Past two bounds: held in the corner.
+        {10, 600, 93, 460},
+        {600, 10, 453, 81},
+        {10, 10, 93, 81},
+        {600, 600, 453, 460},
+        // Past one bound: the other coordinate still follows the pointer.
+        {10, 300, 93, 300},
+        {600, 300, 453, 300},
+        {200, 10, 200, 81},
+        {200, 600, 200, 460},
+        // Within the bounds, and where the piece stays for the drawing.
+        {200, 300, 200, 300},
+    };
     for (const Case& c : cases) {
         g.Move(c.x, c.y);
-        EXPECT_EQ(g.Piece(3)->x, c.cx);
-        EXPECT_EQ(g.Piece(3)->y, c.cy);
+        EXPECT_EQ(g.Piece(3)->x, c.cx) << c.x << ", " << c.y;
+        EXPECT_EQ(g.Piece(3)->y, c.cy) << c.x << ", " << c.y;
     }
     Canvas canvas;
     g.goo->Draw(canvas.g());
@@ -131,8 +167,10 @@
     EXPECT_EQ(g.host.Count("action SOLVED"), 1);
     for (int n = 1; n <= 12; ++n)
         EXPECT_TRUE(g.Piece(n)->flags & Orvo::kFlagStatic) << n;
-    g.Down(SpotX(1), SpotY(1));
-    EXPECT_EQ(g.goo->carried, nullptr) << "static pieces cannot be picked up";
+    for (int n = 1; n <= 12; ++n) {
+        g.Down(int(g.Piece(n)->x), int(g.Piece(n)->y));
+        EXPECT_EQ(g.goo->carried, nullptr) << "static pieces cannot be picked up: F" << n;
+    }
 }
 
 TEST(CGooPuzzle, AGroupOnTheWrongSideDoesNotSolve)
@@ -146,6 +184,59 @@
         g.Carry(n, SpotX(n - 1), SpotY(n - 1));
     EXPECT_EQ(g.host.Count("action SOLVED"), 0);
     EXPECT_FALSE(g.Piece(5)->flags & Orvo::kFlagStatic);
+    EXPECT_EQ(g.PlacedPieces(), 12) << "only the side is wrong";
+    // F1 on spot 12 and F7 on spot 6 change places, which puts it right.
+    g.Carry(7, 420, 300);
+    g.CarryToSpot(1, 6);
+    EXPECT_EQ(g.host.Count("action SOLVED"), 0);
+    g.CarryToSpot(7, 12);
+    EXPECT_EQ(g.host.Count("action SOLVED"), 1);
+}
+
+TEST(CGooPuzzle, TheSeventhPieceCountsOnTheRightToo)
+{
+    GooGame g(kSpot7RightX);
+    g.PlaceAllButF7();
+    EXPECT_EQ(g.host.Count("action SOLVED"), 0);
+    g.CarryToSpot(7, 7);
+    EXPECT_EQ(g.Piece(7)->x, float(kSpot7RightX));
+    EXPECT_EQ(g.host.Count("action SOLVED"), 1);
+}
+
+TEST(CGooPuzzle, APieceOfTheLeftGroupOnTheRightDoesNotSolve)
+{
+    GooGame g(kSpot7RightX);
+    // F7 may lie on the left, so F8 on the right is the one piece on the wrong side.
+    for (int n = 1; n <= 12; ++n)
+        g.CarryToSpot(n, n == 7 ? 8 : n == 8 ? 7 : n);
+    EXPECT_EQ(g.PlacedPieces(), 12);
+    EXPECT_EQ(g.host.Count("action SOLVED"), 0);
+    // The two change places.
+    g.Carry(7, 420, 300);
+    g.CarryToSpot(8, 8);
+    EXPECT_EQ(g.host.Count("action SOLVED"), 0);
+    g.CarryToSpot(7, 7);
+    EXPECT_EQ(g.host.Count("action SOLVED"), 1);
+}
+
+TEST(CGooPuzzle, APieceOnItsSideCountsOnlyWhenPlaced)
+{
+    GooGame g;
+    g.PlaceAllButF7();
+    // On a side it may take, but off the spots.
+    g.Carry(7, 420, 300);
+    EXPECT_EQ(g.PlacedPieces(), 11);
+    EXPECT_EQ(g.host.Count("action SOLVED"), 0);
+    // F1 goes back from F7 to its spot, where it lies unplaced.
+    g.Carry(1, 420, 300);
+    EXPECT_EQ(g.Piece(1)->x, float(SpotX(1)));
+    EXPECT_EQ(g.Piece(1)->y, float(SpotY(1)));
+    EXPECT_EQ(g.PlacedPieces(), 10);
+    g.CarryToSpot(7, 7);
+    EXPECT_EQ(g.host.Count("action SOLVED"), 0);
+    // Put down there again, it counts.
+    g.CarryToSpot(1, 1);
+    EXPECT_EQ(g.host.Count("action SOLVED"), 1);
 }
 
 TEST(CGooPuzzle, AScenesWithoutItsPiecesOrSpotsDoesNotBreakIt)
